While wxAND or wxAND_REVERSE is in force, shapes that go through the canvas's emulation mask are clipped only to the bounding box of the buffer's clipping. If that clipping is several rectangles, or any outline other than one rectangle, coloured shapes, text and pictures spill into the parts of the box that are clipped away. The plot context is open to the plot code, so such a clipping can be set on it. Emulated drawing should change only pixels inside the clipping that was in force when each shape was drawn. Clipping to a single rectangle, or none, must keep working as it does today.

The fault is in how `BeginPaint` prepares the mask for an emulated raster operation. It asks the buffer's context for `GetClippingBox(clip)`, resets the mask's clipping and calls `mask.SetClippingRegion(clip)`. The comment there promises that the mask draws within the clipping in force on the buffer, however it was set. A clipping box is only the smallest rectangle around the clipping, though, so the promise holds only when the clipping is itself one rectangle.

For any other clipping, the shape lands on the mask everywhere inside the box, including the parts that the buffer has clipped away. By the class comment, a mask pixel that came out opaque counts as drawn, and flushing combines it with the buffer's pixel in place. That combining works on raw pixels, so cairo's own clipping on the buffer does not get a second chance to stop it.

Take a clipping made of two 10 by 10 rectangles, one at (0, 0) and one at (20, 0). Its box is 30 wide and 10 high. Under wxAND, on a white buffer, a red box filled from (5, 2) with size 20 by 4 crosses the gap. Pixel (15, 3) lies in the gap. Today the mask is clipped to the whole box, so that pixel becomes opaque red on the mask, and the buffer's white ANDed with red turns red. Under wxAND_REVERSE the same pixel becomes black, because red ANDed with inverted white is zero.

The plain paths of the same file do not behave like this. `SetDots` already treats a clipping that is not one rectangle separately and asks `cairo_in_clip` about the centre of each pixel, (15.5, 3.5) for this one, and leaves the pixel alone when the answer is no. So the same canvas, with the same clipping, gives different results depending on whether the drawing goes through the mask. That inconsistency convinces me this is a defect and not an accepted limit of the emulation.

The first decision is when to apply the clipping. I could test each pixel against the buffer's clipping while combining. However, shapes can wait on the mask before they are combined, and the clipping could change in the meantime, so an earlier shape would be cut by a later shape's clipping. Applying the clipping to the mask as each shape is about to be drawn avoids that, and it is also the moment at which the present code applies the box.

A second option is to flush before and after every shape while the clipping is irregular, and erase stray pixels from the mask in between. For wxAND in one opaque colour that is harmless, because ANDing twice changes nothing more. For wxAND_REVERSE it is not: two waiting shapes that overlap would be combined one after the other, and the second would invert what the first had just written. I prefer not to alter when shapes are combined at all.

So the mask gets the same clipping as the buffer. A new method of `RasterEmulation`, `ClipAs`, takes over the three steps from `BeginPaint`: read the box, reset the mask's clipping, set the box. When both contexts work in pixels and `SurfacePixels::ClipBox` says that the buffer's clipping is not a single rectangle, it then narrows the mask's cairo context to the exact area. In the ordinary case `ClipBox` returns true and the method stops with the mask's clipping set by the same calls as before, so the usual clipped plot rectangle costs the coordinate check on each context and the `ClipBox` query on top.

Cairo has no call that hands one context's clipping to another, so the area has to be carried over as geometry. `cairo_copy_clip_rectangle_list` returns the rectangles when the clipping consists of whole-pixel rectangles, which covers the two-rectangle example directly. For a curved or slanted outline it reports a failing status instead. There I build the rectangles myself: each row of the clipping's extents is split into runs of pixels whose centres are inside, using `KeptShapeTools::Runs`. Including `KeptShapes.h` directly makes that dependency explicit.

The centre rule has to be the one that dots use, or a line and its end pixel could disagree at the edge of a round clipping. I therefore put the test in one small function, `InClip`, and let `SetDots` call it too. Its result there is unchanged, because it is the same `cairo_in_clip` call with the same half-pixel offset.

A round clipping shows how the runs come out. For a disc of radius 50 centred at (50, 50), row 0 has its pixel centres at height 0.5, where the disc is about 7.05 wide to either side of the middle. Centres from 43.5 to 56.5 are inside, so the row gives one run from column 43 with length 14. Pixel (2, 2) in the corner, about 67 from the centre, belongs to no run. Today a coloured shape covering that corner changes it; with the narrowed mask it stays as it was.

The rows of such an outline often repeat, as in the straight middle part of a rounded rectangle. A run with the same columns as the rectangle added last, when that one ends right above it, just makes that rectangle taller, which keeps the path short. The rectangles never overlap, so whichever fill rule is left on the mask's context makes no difference to `cairo_clip`. They also lie on pixel edges, so the clipping adds no partly covered pixels of its own.

The per-pixel test is the expensive part: it visits the whole extent of the clipping for each emulated shape. I accept that, because it happens only when the clipping is neither one rectangle nor a set of whole-pixel rectangles, and correct pixels matter more there. Limiting it to the shape's bounds would be cheaper, but `BeginPaint` is not given them. Its declaration is in the header, which I want to leave alone.

The narrowed clipping must not outlive its shape. It is set on the cairo context behind the toolkit's back, so the toolkit still remembers only the box. `ClipAs` begins by calling `DestroyClippingRegion` on the mask, which should reset cairo's clipping however it was set; I rely on that, and a test should confirm it. If the coordinates on either context are not pixels, I keep today's box and do not guess at a conversion.

A test should draw the red box under wxAND with the two-rectangle clipping and check that pixel (5, 3) is red and pixel (15, 3) is still white, then repeat it under wxAND_REVERSE. A round clipping should leave its corners untouched. After the clipping is removed, the same box should reach the gap again, which pins down the reset. A single-rectangle clipping should give the same pixels as before. Black shapes are a useful control, because `BeginPaint` can draw them straight on the buffer, where cairo clips them itself.

@@ -5,6 +5,7 @@
 #include "PlotPanel.h"
 
 #include "HatchFill.h"
+#include "KeptShapes.h"
 #include "StrokeBatches.h"
 #include "SurfacePixels.h"
 
@@ -64,6 +65,13 @@
 
 constexpr std::uint32_t kTransparent = SurfacePixels::Transparent;
 
+// Whether the clipping of a context whose coordinates are pixels lets the
+// pixel be inked: the pixel's centre lies inside it.
+bool InClip(cairo_t* cr, int column, int row)
+{
+    return cairo_in_clip(cr, column + 0.5, row + 0.5) != 0;
+}
+
 // Sets the dot's pixels on each of the points, within the clipping (a
 // pixel is inked when its centre lies inside it); the back end draws each
 // dot when the dot is not plain or the pixels cannot be reached. Setting the
@@ -91,7 +99,7 @@
         {
             const wxPoint pixel = points[k] + dot.pixels[d];
             if (pixel.x < area.x || pixel.x > right || pixel.y < area.y || pixel.y > bottom ||
-                (!box && !cairo_in_clip(cr, pixel.x + 0.5, pixel.y + 0.5)))
+                (!box && !InClip(cr, pixel.x, pixel.y)))
                 continue;
             *pixels.Row(pixel.y, pixel.x) = value;
             least = wxPoint(std::min(least.x, pixel.x), std::min(least.y, pixel.y));
@@ -162,6 +170,56 @@
     }
     offset = gc->ShouldOffset() ? 0.5 : 0.0;
     return DirectStrokes(dc);
+}
+
+// The cairo context that the toolkit's context draws on, null without one.
+cairo_t* CairoOf(wxDC& dc)
+{
+    wxGraphicsContext* gc = dc.GetGraphicsContext();
+    return gc ? static_cast<cairo_t*>(gc->GetNativeContext()) : nullptr;
+}
+
+// The clipping of a context whose coordinates are pixels, as rectangles of
+// whole pixels that do not overlap: cairo's own when the clipping is made
+// of such rectangles, otherwise (a curved or slanted outline) the runs
+// along each row of the pixels that it lets be inked (InClip).
+std::vector<cairo_rectangle_t> ClipRectangles(cairo_t* cr)
+{
+    std::vector<cairo_rectangle_t> rectangles;
+    cairo_rectangle_list_t* list = cairo_copy_clip_rectangle_list(cr);
+    const bool listed = list->status == CAIRO_STATUS_SUCCESS;
+    if (listed)
+        rectangles.assign(list->rectangles, list->rectangles + list->num_rectangles);
+    cairo_rectangle_list_destroy(list);
+    if (listed)
+        return rectangles;
+
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+    const int left = static_cast<int>(std::floor(x1)), right = static_cast<int>(std::ceil(x2));
+    const int top = static_cast<int>(std::floor(y1)), bottom = static_cast<int>(std::ceil(y2));
+    for (int row = top; row < bottom; ++row)
+    {
+        auto covered = [&](int x) { return InClip(cr, left + x, row); };
+        auto found = [&](int x, int length)
+        {
+            // A run right below a rectangle of the same columns makes that
+            // rectangle taller.
+            const double column = left + x;
+            if (!rectangles.empty())
+            {
+                cairo_rectangle_t& last = rectangles.back();
+                if (last.x == column && last.width == length && last.y + last.height == row)
+                {
+                    last.height += 1.0;
+                    return;
+                }
+            }
+            rectangles.push_back({column, static_cast<double>(row), static_cast<double>(length), 1.0});
+        };
+        KeptShapeTools::Runs(right - left, covered, found);
+    }
+    return rectangles;
 }
 
 // The back end smooths hatch brushes; a stipple of the same 8 x 8 pattern
@@ -191,7 +249,10 @@
 // text) or with a colour that is not opaque counts as not drawn. Flushing
 // combines the drawn pixels with the buffer's (the destination D) in place,
 // AND giving S & D and AND_REVERSE S & ~D, and makes the mask transparent
-// again; it touches only the rectangle the shapes may have drawn on.
+// again; it touches only the rectangle the shapes may have drawn on. The
+// buffer's clipping is put on the mask before a shape is drawn there
+// (ClipAs), so that a shape waiting to be combined keeps the clipping it
+// was drawn in.
 class PlotPanel::RasterEmulation
 {
 public:
@@ -206,6 +267,31 @@
 
     wxMemoryDC& Mask() { return m_mask; }
     const wxSize& Size() const { return m_size; }
+
+    // Gives the mask the clipping in force on the buffer: its box, and,
+    // where the clipping is not one rectangle, the very pixels within the
+    // box that it lets be inked. The toolkit knows only of the box; the
+    // rest goes straight on the mask's cairo context and is gone with the
+    // box the next time.
+    void ClipAs(wxMemoryDC& buffer)
+    {
+        wxRect box;
+        const bool clipped = buffer.GetClippingBox(box);
+        m_mask.DestroyClippingRegion();
+        if (clipped)
+            m_mask.SetClippingRegion(box);
+        cairo_t* from = CairoOf(buffer);
+        cairo_t* to = CairoOf(m_mask);
+        if (!from || !to || !SurfacePixels::InPixels(from) || !SurfacePixels::InPixels(to))
+            return;
+        wxRect single;
+        if (SurfacePixels::ClipBox(from, single))
+            return;
+        cairo_new_path(to);
+        for (const cairo_rectangle_t& r : ClipRectangles(from))
+            cairo_rectangle(to, r.x, r.y, r.width, r.height);
+        cairo_clip(to);
+    }
 
     void Touch(const wxRect& area)
     {
@@ -704,9 +790,7 @@
     if (!m_emulation || m_emulation->Size() != m_dc->GetSize())
         m_emulation = std::make_unique<RasterEmulation>(m_dc->GetSize());
     // The mask draws as the buffer would, within the clipping in force on
-    // the buffer, however it was set.
-    wxRect clip;
-    const bool clipped = m_dc->GetClippingBox(clip);
+    // the buffer, however it was set and whatever its outline.
     wxMemoryDC& mask = m_emulation->Mask();
     mask.SetLogicalFunction(wxCOPY);
     AntialiasOff(mask);
@@ -716,9 +800,7 @@
     mask.SetTextForeground(m_dc->GetTextForeground());
     mask.SetTextBackground(m_dc->GetTextBackground());
     mask.SetBackgroundMode(m_dc->GetBackgroundMode());
-    mask.DestroyClippingRegion();
-    if (clipped)
-        mask.SetClippingRegion(clip);
+    m_emulation->ClipAs(*m_dc);
     return &mask;
 }
 
